The tests for the access-code prompt call the timer's slot by hand, so they would still pass if the timeout never reached that slot. Other timing rules are loose too. The paste check never looks at the timer, and nothing says that Return, Escape, a cursor key or a key refused by a full field leaves the countdown alone.

Please have the tests show that the running timer closes the prompt, both after typing and untouched, that the next prompt starts empty with the full wait, and that only real text changes restart the countdown. Keep the suite fast.

The comment at the top of the tests states the contract: each change of the text copies the upper-cased text into `gstrInputCode` and restarts the timer at 1000 ms, and the timer's slot closes the prompt while keeping the code. It also says that the tests call `tmrAutoExit_Timer` directly instead of waiting. That keeps them quick, but it leaves the link between the `timeout` signal of `tmrAutoExit` and that slot unproven. The prompt has neither OK nor Cancel, so this link is what closes it when the user does nothing more.

Suppose the connection got lost. Typing would still start the timer, a direct call to `tmrAutoExit_Timer` would still unload the prompt, and the checks built on that call would still pass. In the running program the box would stay open until somebody used the close box. To catch that, at least one test has to let the event loop deliver the timeout.

Waiting for the real intervals would cost about one second after typing and two and a half seconds after loading. I prefer to let the prompt start its own timer, assert that it is active, and then call `setInterval(0)` on it. `QTimer` applies a new interval to a running timer, so the timeout comes almost at once, and it is still the timer that the prompt started. Calling `start(0)` from the test would be weaker, because it would hide a prompt that never started the timer. The lengths of 1000 and 2500 ms stay covered by separate checks on `interval()`.

Lifetime needs care here. An unloaded window is deleted later from the event loop, and `QTest::qWaitFor` runs that loop, so the reference to the prompt may dangle once the wait is over. I keep the first reference in its own block and afterwards read only `isLoaded<FrmInputCode>()` and `gstrInputCode`. With "58ab" typed, the code must still be "58AB" after the prompt has closed itself, since the gate reads it at that point.

The same test can then load a second prompt, which is what happens in the program, where every gate that asks for a code loads the prompt anew. That load must clear the "58AB" left by the first prompt, show an empty field, and run the timer at 2500 ms again instead of the shortened or the 1000 ms interval. Shortening this second timer covers the other way it gets started, by loading with nothing typed, and the code must then stay empty.

The paste check has a smaller gap. It sets "97145459gtzh" and compares the code, but it says nothing about the timer, although its comment claims that a paste counts as a change just like a deletion. I stop the timer first, so that a running timer afterwards can only mean a restart. I also add a partial paste: with "12" typed and the cursor moved to the front, inserting "ab" must give "AB12". A handler that kept just the inserted piece would give "AB" and fail. I use `QLineEdit::insert` instead of the system clipboard, because a test should not overwrite the clipboard of whoever runs it or depend on the platform's clipboard support.

The rule also has a reverse side: what changes no text must not prolong the countdown. At present Return and Escape are checked for leaving the prompt open and the code at "12". If Return restarted the timer, those checks would not notice. With the timer stopped before the keys are sent, and Left added as a key that only moves the cursor, one check that the timer is still inactive covers all of them.

Stopping the timer there has a side effect that I must undo. The same test goes on to close the prompt and expects the timer to be inactive. With the timer already stopped, that expectation would hold even if closing did nothing to it. So I start the timer again just before `close()`, with the interval it already has, and the existing check keeps its full meaning.

The length limit gives one more case of the same rule. Setting 120 sevens leaves 100 in `gstrInputCode`. A further "8" finds no room, so the code must remain 100 sevens and a stopped timer must stay stopped. This relies on the field itself enforcing the limit, as the comment there says, because `QLineEdit` does not report a text change for a key it refuses. After one Backspace the "8" fits, which gives 99 sevens followed by "8" and a running timer. That second half shows that the first result comes from the full field and not from keys failing to arrive.

The comment at the top has to change along with this, since one test now does let the timeout arrive. No new include should be needed: `qWaitFor` comes with `QTest`, and the field operations belong to `QLineEdit`. The prompt itself is untouched, and the existing expectations all stay. If one of the new checks fails, I would look first at how the prompt connects its timer and its field's change signal, because the new cases depend on those two connections.

@@ -1,8 +1,9 @@
 /*
  * Tests the code prompt FrmInputCode on its own. Loading it clears gstrInputCode and starts
  * tmrAutoExit at 2500 ms. Every edit copies the upper-cased text into gstrInputCode and restarts
- * the timer at 1000 ms. The timer's slot closes the prompt and keeps the code. The tests call
- * tmrAutoExit_Timer directly instead of waiting for it.
+ * the timer at 1000 ms. The timer's slot closes the prompt and keeps the code. Most tests call
+ * tmrAutoExit_Timer directly instead of waiting for it; one shortens the wait and lets the event
+ * loop deliver the timeout.
  */
 #include "FactoryWindowFixture.h"
 
@@ -48,8 +49,18 @@
     EXPECT_EQ(gstrInputCode, QString());
     EXPECT_TRUE(prompt.tmrAutoExit.isActive());
     EXPECT_EQ(prompt.tmrAutoExit.interval(), 1000);
-    // So does a paste.
+    // So does a paste, whether it goes in front of typed text or replaces all of it.
+    test::typeInto(prompt, QStringLiteral("12"));
+    prompt.tmrAutoExit.stop();
+    prompt.txtInputCode->home(false);
+    prompt.txtInputCode->insert(QStringLiteral("ab"));
+    EXPECT_EQ(gstrInputCode, QStringLiteral("AB12"));
+    EXPECT_TRUE(prompt.tmrAutoExit.isActive());
+    EXPECT_EQ(prompt.tmrAutoExit.interval(), 1000);
+    prompt.tmrAutoExit.stop();
     prompt.txtInputCode->setText(QStringLiteral("97145459gtzh"));
+    EXPECT_TRUE(prompt.tmrAutoExit.isActive());
+    EXPECT_EQ(prompt.tmrAutoExit.interval(), 1000);
     EXPECT_EQ(gstrInputCode, QStringLiteral("97145459GTZH"));
     // The timeout closes the prompt but leaves the last code for the gate to read.
     prompt.tmrAutoExit_Timer();
@@ -57,20 +68,50 @@
     EXPECT_EQ(gstrInputCode, QStringLiteral("97145459GTZH"));
 }
 
+TEST_F(InputCodePrompt, TheRunningTimerClosesItAndTheNextLoadStartsEmpty) {
+    {
+        FrmInputCode& prompt = frmInputCode();
+        prompt.show();
+        test::typeInto(prompt, QStringLiteral("58ab"));
+        ASSERT_TRUE(prompt.tmrAutoExit.isActive());
+        // Only the wait is cut short; the timeout still comes from the event loop.
+        prompt.tmrAutoExit.setInterval(0);
+    }
+    // The event loop also deletes the closed prompt, so it is not touched from here on.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isLoaded<FrmInputCode>(); }));
+    EXPECT_EQ(gstrInputCode, QStringLiteral("58AB"));
+
+    // The next prompt is a new one: nothing in its field, no code, and the long wait again.
+    FrmInputCode& next = frmInputCode();
+    EXPECT_EQ(next.txtInputCode->text(), QString());
+    EXPECT_EQ(gstrInputCode, QString());
+    ASSERT_TRUE(next.tmrAutoExit.isActive());
+    EXPECT_EQ(next.tmrAutoExit.interval(), 2500);
+    // The timer that loading started closes the prompt as well, with nothing typed.
+    next.tmrAutoExit.setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isLoaded<FrmInputCode>(); }));
+    EXPECT_EQ(gstrInputCode, QString());
+}
+
 TEST_F(InputCodePrompt, EnterAndEscapeMeanNothingButTheCloseBoxCloses) {
     FrmInputCode& prompt = frmInputCode();
     prompt.show();
     test::typeInto(prompt, QStringLiteral("12"));
-    // Return and Escape, sent to the field and to the window itself, leave the prompt open and the
-    // code as typed.
+    // Moving the cursor, Return and Escape leave the prompt open and the code as typed. None of them
+    // changes the text, so the timer, stopped here, must not start again.
+    prompt.tmrAutoExit.stop();
+    QTest::keyClick(prompt.txtInputCode, Qt::Key_Left);
     QTest::keyClick(prompt.txtInputCode, Qt::Key_Return);
     QTest::keyClick(prompt.txtInputCode, Qt::Key_Escape);
     QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_TRUE(isLoaded<FrmInputCode>());
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(gstrInputCode, QStringLiteral("12"));
+    EXPECT_FALSE(prompt.tmrAutoExit.isActive());
 
     // Closing through the close box unloads the prompt and stops the timer, but keeps the code.
+    // The timer is started again first, so that there is a running one to stop.
+    prompt.tmrAutoExit.start();
     prompt.close();
     EXPECT_FALSE(isLoaded<FrmInputCode>());
     EXPECT_FALSE(prompt.tmrAutoExit.isActive());
@@ -91,6 +132,16 @@
     // length at 100.
     prompt.txtInputCode->setText(QString(120, u'7'));
     EXPECT_EQ(gstrInputCode, QString(100, u'7'));
+    // A key the full field has no room for changes nothing, so it does not restart the timer either.
+    prompt.tmrAutoExit.stop();
+    QTest::keyClick(prompt.txtInputCode, '8');
+    EXPECT_EQ(gstrInputCode, QString(100, u'7'));
+    EXPECT_FALSE(prompt.tmrAutoExit.isActive());
+    // Once a character is deleted, the same key fits.
+    QTest::keyClick(prompt.txtInputCode, Qt::Key_Backspace);
+    QTest::keyClick(prompt.txtInputCode, '8');
+    EXPECT_EQ(gstrInputCode, QString(99, u'7').append(u'8'));
+    EXPECT_TRUE(prompt.tmrAutoExit.isActive());
 }
 
 } // namespace
